When a check on the recorded plays fails in the audio source tests, the output hardly helps. A mismatch between two whole play records is printed as raw bytes, and a wrong number of plays stops the test with two numbers and no hint of what was played. Please make these failures readable: a record mismatch should show the recorded and the expected play in words, precisely enough to explain an exact comparison, and the count checks that stop a test should list the plays they found. What the tests accept must stay the same.

The one-shot test compares three recorded plays with `EXPECT_EQ` against complete `PlayRecord` values. `PlayRecord` has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to a dump of the object's bytes on a mismatch. That dump mixes string internals with the numbers, so a reader cannot tell whether the volume, the clip, the time or a flag is wrong. The check itself is sound, and only its report is useless.

The count checks have a related weakness. The one-shot test and the volumes test both use `ASSERT_EQ(plays.size(), 3u)`, and the recording test uses `ASSERT_EQ(since.size(), 1u)`. These have to be `ASSERT` because the code after them indexes into the vector. When one fails, however, the test ends there with two sizes, and the records that would show which play is missing or extra are never mentioned.

The obvious alternative is a `PrintTo` or `operator<<` for `PlayRecord`. It would have to be in namespace `ts` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Defining it in this one test source would make GoogleTest's printer templates for `PlayRecord` mean different things in different translation units if another test prints the type too, which violates the one definition rule. The clean place for it would be a shared header, and that is more than these tests need. I prefer small helpers in the unnamed namespace that the checks call explicitly.

`playText` writes one record on one line, with all eight fields represented: serial, source, clip, volume, scale and time as values, and the two flags as words that appear when they are set. `samePlay` still decides with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and returns a `::testing::AssertionResult` that carries both texts on failure. The leading `::` matters, because inside `ts` the plain name `testing` finds the project's own `ts::testing`. `playList` puts a whole vector under one heading and says "none" when it is empty, so that an empty log does not look like a truncated message.

Precision needs some care, because the record comparison is exact. With a stream's default six digits, 0.4f and the next float above it both print as 0.4, and the report would show two identical lines for records that differ. I use `max_digits10` of `float` for the two volumes and `max_digits10` of `double` for the time. The cost is that 0.4f reads as 0.400000006 while its neighbour reads as 0.400000036. That is less pretty, but it distinguishes any two different values.

Suppose the first one-shot is recorded at volume 0.5 instead of 0.4. Under the present lines the failure shows two byte dumps. Under the new ones the recorded line is "#0 Speaker: sounds/pop.wav, volume 0.5, scale 0.800000012, at 0 s, one-shot", and the expected line differs from it only in "volume 0.400000006". The cause, a source volume applied without the one-shot's scale, is then easy to guess.

Now suppose the second `playOneShot(pop)` in that test records nothing. At present the assertion reports a size of 2 against 3 and stops. With the list it also names the first pop and "#1 Speaker: sounds/half.wav, volume 0.5, scale 1, at 0 s", so the absent play is plain. In the recording test, a play missing after the serial gives "recorded plays: none".

The expected records, counts and volumes keep their values, and no production code is involved. The streamed lists are built only when an assertion fails, and `samePlay` builds its texts only after the comparison has failed, so a passing run does no formatting. The three `EXPECT_FLOAT_EQ` checks on volumes can stay as they are, since they already print plain numbers and a trailing comment says which sound each one concerns. I see no need for a separate test of the helpers: they only phrase failures, and the existing checks pin down the behaviour of the plays.

@@ -1,4 +1,9 @@
 #include "engine/audio/audio_source.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,33 @@
 namespace ts {
 namespace {
 
+// One recorded play in words, for failure messages (GoogleTest alone would print its bytes). The
+// numbers have enough digits to tell any two different values apart.
+std::string playText(const PlayRecord& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '#' << p.serial << ' ' << p.source << ": " << p.clip << ", volume " << p.volume << ", scale "
+        << p.volumeScale;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", at " << p.time << " s";
+    if (p.oneShot) out << ", one-shot";
+    if (p.loop) out << ", loop";
+    return out.str();
+}
+
+std::string playList(const std::vector<PlayRecord>& plays) {
+    std::string out = plays.empty() ? "recorded plays: none" : "recorded plays:";
+    for (const PlayRecord& p : plays) out += "\n  " + playText(p);
+    return out;
+}
+
+// Exact equality of two records; a failure shows both in words.
+::testing::AssertionResult samePlay(const PlayRecord& recorded, const PlayRecord& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  recorded " << playText(recorded) << "\n  expected "
+                                         << playText(expected);
+}
+
 class AudioSourceTest : public ::testing::Test, public testing::AudioFixture {
 protected:
     // Half a second at 64 frames per second: 32 game frames long.
@@ -81,10 +113,10 @@
     EXPECT_TRUE(source.isPlaying());
 
     const auto& plays = audio.plays();
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0], (PlayRecord{0, "Speaker", "sounds/pop.wav", 0.4f, 0.8f, 0.0, true, false}));
-    EXPECT_EQ(plays[1], (PlayRecord{1, "Speaker", "sounds/half.wav", 0.5f, 1.0f, 0.0, false, false}));
-    EXPECT_EQ(plays[2], (PlayRecord{2, "Speaker", "sounds/pop.wav", 0.5f, 1.0f, 0.0, true, false}));
+    ASSERT_EQ(plays.size(), 3u) << playList(plays);
+    EXPECT_TRUE(samePlay(plays[0], {0, "Speaker", "sounds/pop.wav", 0.4f, 0.8f, 0.0, true, false}));
+    EXPECT_TRUE(samePlay(plays[1], {1, "Speaker", "sounds/half.wav", 0.5f, 1.0f, 0.0, false, false}));
+    EXPECT_TRUE(samePlay(plays[2], {2, "Speaker", "sounds/pop.wav", 0.5f, 1.0f, 0.0, true, false}));
 }
 
 TEST_F(AudioSourceTest, RecordingAnswersWhatWasPlayedSinceASerial) {
@@ -99,7 +131,7 @@
     EXPECT_TRUE(audio.playedSince(serial, "sounds/pop.wav"));
     EXPECT_FALSE(audio.playedSince(serial, "sounds/half.wav"));
     const auto since = audio.playsSince(serial);
-    ASSERT_EQ(since.size(), 1u);
+    ASSERT_EQ(since.size(), 1u) << playList(since);
     EXPECT_EQ(since[0].source, "Room/Door");
     EXPECT_DOUBLE_EQ(since[0].time, 10.0 / 64.0);
     EXPECT_TRUE(since[0].oneShot);
@@ -192,7 +224,7 @@
     jingle.playOneShot(pop, 0.5f);
     sfx.play();
     const auto plays = audio.playsSince(mark);
-    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_EQ(plays.size(), 3u) << playList(plays);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * 0.4f);         // the music
     EXPECT_FLOAT_EQ(plays[1].volume, 0.5f * 0.5f * 0.8f);  // a one-shot on a music source
     EXPECT_FLOAT_EQ(plays[2].volume, 0.5f * 0.8f);         // an effect
